An observer may be registered again with another mode at any time, even from inside a notification. When that happens while a change is being announced, that announcement can go wrong. An observer that switches itself to hearing every change is told of the same change twice, and one that somebody else switches to quiet can miss it altogether. Observers that count or mirror the list drift from it. Each notification should go at most once to each observer registered when it began, under the mode the observer had then. A new mode should apply from the next notification. Observers removed meanwhile must still be skipped.

Notify promises an order: quiet observers first, then those that hear every change, and within each group from the last registered to the first. It produces that order by walking the snapshot twice, once per ObserverMode, and skipping the entries whose mode is not the current group. The test reads entry.mode at the moment of each visit. The snapshot copies shared pointers, not modes, so what is frozen is only which entries take part.

This matters because the mode is not constant during the walk. AddObserver on an already registered observer assigns entry->mode and returns, and observers are deliberately called without observersMutex_, so that they may touch the registrations. Another thread can do the same between two visits. The group an entry belongs to can therefore change between the first pass and the second.

Take observers A and B, registered in that order, A with EveryChange and B with QuietDuringUpdate, and no update open. B reacts to Added by registering itself again with EveryChange. In the present code the first pass calls B, which is now an EveryChange entry. The second pass starts from the last registered again, finds B in its group, calls it a second time with the same object, and then calls A. B hears one addition twice.

The opposite fault needs B to be registered first and A after it, with the same starting modes. The first pass visits A and skips it as not quiet, then calls B, which switches A to QuietDuringUpdate. In the second pass A no longer matches EveryChange, and its quiet visit is already over. A hears nothing of a change that happened while it was registered, and with no update open no Reset is due to make up for it.

The cause is that membership, order and mode belong to one decision but are read at different times. I want that decision taken once, under one hold of the mutex, before any observer runs. CallingOrder on ObserverEntry does this: it takes the registered entries and the inUpdate value and returns the entries to call, already grouped and reversed. Each entry has exactly one mode while the mutex is held, so it lands in at most one group and appears at most once.

With that, the first example gives the list B, A, and each is called once whatever B does to its own mode. The second example also gives B, A, and A still hears the addition although it has become quiet in between. In both cases the next notification reads the new modes. A notification nested in the observer's call after the switch reads them too, since it builds its own list.

I considered keeping the two passes and remembering which entries had already been called. That cures the double call but not the missed one, because an entry switched to quiet after its visit still matches neither pass. Copying the mode next to each pointer in the snapshot would cure both, but Notify would then keep two passes and a pair type merely to recompute an order that can be settled up front.

Open updates follow the same rule. The present condition skips the quiet group when inUpdate is true, again by the live mode. In CallingOrder the quiet group is simply left out in that case. The inUpdate value is still read once, before the list is built, so the list and the flag passed to StorageChanged agree.

There is a visible consequence here that I accept. If an update is open and an observer called early switches a quiet one to EveryChange, the switched observer can still hear the current change today. Under the new rule it starts with the next notification. Likewise, an EveryChange observer made quiet while an update is open still hears the change being announced. That is what "the mode it had when the notification began" has to mean, and I see no consistent rule that keeps the old outcome.

Removal must not be frozen in the same way. RemoveObserver lets its caller destroy the observer afterwards, so an entry removed after the list was built may not be called any more. The removed flag therefore stays a live check, made under the mutex directly before each call. BeginCall combines that check with recording the calling thread, so a remover either sees the call listed or prevents it. An observer added during a notification is not in the list and begins with the following one, as it does with the present snapshot.

The thread bookkeeping is now spread over Notify and RemoveObserver, which both handle callingThreads and removed directly. Since Notify's loop is being rebuilt, I prefer to have those rules beside the fields, as BeginCall, EndCall, IsCalledByOthers and Withdraw. EndCall takes out a single occurrence of the thread, because a nested notification lists the same thread twice and the outer call must remain counted. It returns the removed flag, so Notify still calls MainThreadDispatcher::Wake exactly when a remover may be waiting.

The wait in RemoveObserver keeps its meaning. It ends when no thread other than the remover's own is listed: with callingThreads at {7, 9} and thread 7 removing, IsCalledByOthers(7) is true until 9 has left, and then false although 7 remains. Withdraw sets the flag and hands back the entry's reference on the storage under the same lock. That reference still goes into the local keepAlive.

All of this fits into ObserverEntry, which is defined in this source, so the class declaration stays as it is and callers compile unchanged. RemoteObjDataSetAdapter registers itself with EveryChange around its BeginUpdate and EndUpdate calls, and its notifications come as before unless a mode changes during one. The cost is about the same: one vector per notification, and no mutex hold for entries that belong to the other group.

Tests should pin down both examples above, with the exact sequence of calls, and follow each with a second Add to show that the new mode has taken effect. A third case should open an update, switch a quiet observer to EveryChange from inside another observer's call, and expect it to hear only the next change. A fourth should remove a not yet called observer from inside a call and expect silence. An observer that throws in the middle of the list should still let the later ones be called and have its exception returned.

@@ -2,9 +2,11 @@
  * Keeps a locked list of objects and tells registered observers what changes in it. Additions go
  * through InsertEntry, single deletions through DeleteEntry and RemoveAt. Entries that leave the
  * list are collected in a local vector under the write lock, and Release destroys them once that
- * lock scope has ended. Notify works on a snapshot of the observers and returns the first
- * exception, so the change is complete before the caller rethrows it. The storage lock guards the
- * items, while observersMutex_ separately guards the observer list and its entries' state.
+ * lock scope has ended. Notify settles which observers to call, and in which order, once before
+ * the first call; registrations and modes changed during the calls count from the next
+ * notification on, and only a removal takes effect at once. It returns the first exception, so the
+ * change is complete before the caller rethrows it. The storage lock guards the items, while
+ * observersMutex_ separately guards the observer list and its entries' state.
  */
 #include "foundation/ListStorage.h"
 
@@ -25,6 +27,62 @@
     std::shared_ptr<TListStorage> keepAlive; // the observer's reference on the storage
     std::vector<int> callingThreads;         // threads inside a call to the observer
     bool removed = false;
+
+    using List = std::vector<std::shared_ptr<ObserverEntry>>;
+
+    // The functions below use the fields above, so every one of them needs observersMutex_.
+
+    // The entries that one notification calls, in calling order: quiet observers first, then those
+    // that hear every change; each group from the last registered to the first. While an update is
+    // open the quiet group is left out. As all modes are read under one hold of the mutex, an entry
+    // falls into one group only and cannot be listed twice.
+    static List CallingOrder(const List& registered, bool inUpdate)
+    {
+        List order;
+        order.reserve(registered.size());
+        for (const ObserverMode group : {ObserverMode::QuietDuringUpdate, ObserverMode::EveryChange}) {
+            if (inUpdate && group == ObserverMode::QuietDuringUpdate)
+                continue;
+            for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+                if ((*it)->mode == group)
+                    order.push_back(*it);
+            }
+        }
+        return order;
+    }
+
+    // Lists the thread as calling the observer; false, and no call may start, once it is removed.
+    bool BeginCall(int thread)
+    {
+        if (removed)
+            return false;
+        callingThreads.push_back(thread);
+        return true;
+    }
+
+    // Ends a call that BeginCall allowed. True when the observer was removed meanwhile, so that
+    // RemoveObserver may be waiting.
+    bool EndCall(int thread)
+    {
+        // Takes out one occurrence only: when an observer's reaction triggers a nested
+        // notification, this thread is listed twice and the outer call must stay counted.
+        callingThreads.erase(std::find(callingThreads.begin(), callingThreads.end(), thread));
+        return removed;
+    }
+
+    // A thread other than the given one is inside a call to the observer.
+    bool IsCalledByOthers(int me) const
+    {
+        return std::any_of(callingThreads.begin(), callingThreads.end(),
+                           [me](int thread) { return thread != me; });
+    }
+
+    // Bars further calls and hands over the observer's reference on the storage.
+    std::shared_ptr<TListStorage> Withdraw()
+    {
+        removed = true;
+        return std::move(keepAlive);
+    }
 };
 
 TListStorage::TListStorage(StorageLockKind kind, const QString& className)
@@ -62,7 +120,8 @@
     std::lock_guard lock(observersMutex_);
     for (const auto& entry : observers_) {
         // A repeated registration changes the mode and nothing else; the entry keeps its place in
-        // the calling order and its reference on the storage.
+        // the registration order and its reference on the storage. A notification under way has
+        // its calling order already, so the new mode counts from the next one on.
         if (entry->observer == observer) {
             entry->mode = mode;
             return;
@@ -87,11 +146,10 @@
         if (it == observers_.end())
             return false;
         entry = *it;
-        // Notify may still hold this entry in a snapshot after it is erased from the list. The
-        // flag, set under the same mutex that Notify checks it under, keeps further calls from
-        // starting.
-        entry->removed = true;
-        keepAlive = std::move(entry->keepAlive);
+        // Notify may still have this entry in its calling order after it is erased from the list.
+        // Once withdrawn, it is refused by BeginCall, which runs under the same mutex, so no
+        // further call starts.
+        keepAlive = entry->Withdraw();
         observers_.erase(it);
     }
     // A call running on this thread (the observer removes itself from inside
@@ -103,8 +161,7 @@
     WaitForCondition(
         [&] {
             std::lock_guard lock(observersMutex_);
-            return std::all_of(entry->callingThreads.begin(), entry->callingThreads.end(),
-                               [me](int thread) { return thread == me; });
+            return !entry->IsCalledByOthers(me);
         },
         InfiniteTimeout);
     return true;
@@ -115,45 +172,36 @@
     // Read once, so that the observers of one notification are all told the same even if an update
     // opens or closes meanwhile.
     const bool inUpdate = updateCount_.load() > 0;
-    std::vector<std::shared_ptr<ObserverEntry>> snapshot;
+    ObserverEntry::List toCall;
     {
         // Observers are called without this mutex, which is not re-entrant, so they may add or
-        // remove observers from inside a call. The copy keeps the iteration valid then, and its
-        // shared pointers keep the entries alive.
+        // remove observers and change modes from inside a call. None of that alters this list, and
+        // its shared pointers keep the entries alive.
         std::lock_guard lock(observersMutex_);
-        snapshot = observers_;
+        toCall = ObserverEntry::CallingOrder(observers_, inUpdate);
     }
     const int me = CurrentThreadId();
     std::exception_ptr first;
-    // Quiet observers first, then those that hear every change; each group
-    // from the last registered to the first.
-    for (const ObserverMode group : {ObserverMode::QuietDuringUpdate, ObserverMode::EveryChange}) {
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-            ObserverEntry& entry = **it;
-            {
-                std::lock_guard lock(observersMutex_);
-                if (entry.removed || entry.mode != group || (inUpdate && group == ObserverMode::QuietDuringUpdate))
-                    continue;
-                entry.callingThreads.push_back(me);
-            }
-            try {
-                entry.observer->StorageChanged(*this, inUpdate, change, object);
-            } catch (...) {
-                if (!first)
-                    first = std::current_exception();
-            }
-            bool removed = false;
-            {
-                std::lock_guard lock(observersMutex_);
-                auto& threads = entry.callingThreads;
-                // Takes out one occurrence only: when an observer's reaction triggers a nested
-                // notification, this thread is listed twice and the outer call must stay counted.
-                threads.erase(std::find(threads.begin(), threads.end(), me));
-                removed = entry.removed;
-            }
-            if (removed)
-                MainThreadDispatcher::Wake(); // RemoveObserver may wait for this call
+    for (const auto& entry : toCall) {
+        {
+            // Unlike the mode, a removal counts at once: the observer may be destroyed after it.
+            std::lock_guard lock(observersMutex_);
+            if (!entry->BeginCall(me))
+                continue;
         }
+        try {
+            entry->observer->StorageChanged(*this, inUpdate, change, object);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+        bool removed = false;
+        {
+            std::lock_guard lock(observersMutex_);
+            removed = entry->EndCall(me);
+        }
+        if (removed)
+            MainThreadDispatcher::Wake(); // RemoveObserver may wait for this call
     }
     return first;
 }
